The accessibility tests can give a wrong verdict in several places. A frame holder that cannot be found counts as correctly absent from the tree. The walk never asks a child for its parent, though its comment promises the way back. In the busy test, a disabled Start is also reported as a run that never yielded, and the sampled state is not tied to a run being under way. A missing busy-picture interface crashes instead of failing. Each of these should fail with its own cause, so that a pass means the tree and the busy state were really examined.

The weakest check is the one for the frame holders. It passes `frameHolder(index)` straight into `objects.count()` and expects 0. The fixture's `frameHolder()` is a plain `findChild` with no check of its own, so it returns null when no picture box has that name. No interface in the tree has a null object, because the loop above already dereferences `node->object()`, so a null pointer is always counted 0 times.

Suppose the fourth holder were named `picFrame3` instead of `picFrame(3)`. For `index` 3 the present line evaluates `objects.count(nullptr)`, gets `0u` and passes, although no holder has been examined. With the new lines the lookup result is kept in `holder`, and `ASSERT_NE(holder, nullptr)` fails with `picFrame(3)` in the message. Indices 0 to 2 are still counted as before when their holders exist.

Existence alone is not quite enough. The test claims that readers meet only what is seen, so a holder that is absent from the tree should also be absent from the screen. I therefore check that `holder->isVisible()` is false next to the count. Without that, a holder that becomes visible but stays out of the tree would pass, and that is the kind of disagreement between tree and screen this test exists to find.

In `collect()`, the comment describes a reader that starts at a node and asks for its position in the parent. The code only calls `node->indexOfChild(child)` on a node it already holds, so the upward step through `child->parent()` is not exercised there. The first test does check the parent, but only for the busy picture. A child whose `parent()` is null or leads elsewhere would strand a reader while `indexOfChild()` still returned the right index.

I compare `parent->object()` with `node->object()` rather than the interface pointers. The object is the identity the rest of the test works with, and the existing check on the busy picture compares objects too. The null test sits in the same expression, so a missing parent is an ordinary failure with the child's name. This check also covers a control that is reachable under two different parents, which the `std::set` of objects would silently merge into one entry. I leave the skip of a null `child` alone, because whether an interface may answer null for a counted position is a separate question.

The busy test has a different problem, which is failing for the wrong reason. `clickStart()` contains an `ASSERT_TRUE` on Start being enabled, but a fatal assertion in a helper returns only from that helper. If Start is disabled, the test goes on, finds `observed` false and adds "the run never yielded", although no run was started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The sample itself also needs an anchor. The queued call is meant to be delivered in the run's first yield, but `observed` only proves that it was delivered at some point. If events were processed before the click reached the button, `observed` would be true and `busyDuringRun` false, and the failure would blame the picture. The program disables its frames for the length of a run, so reading `framePackage` in the same callback tells whether the sample was taken inside one. I considered using `cmdStart` for this, but the handlers' documentation speaks of the frames, so they are the firmer sign.

I also replace the two flags with an optional `QAccessible::State`. An empty optional means that the call was never delivered, which is what `observed` meant. A filled one keeps `busy` and `animated` apart. At present, a picture with `busy` set and `animated` clear gives `busyDuringRun` false, and the failure does not say which half is wrong. With the new lines `duringRun->busy` passes and `duringRun->animated` fails on its own line.

The readings before and after the run get the same care. Before the click I expect the picture not to be busy and the frame to be enabled, so that what the callback sees is a change made by the run. After the run I expect the frame to be enabled again, which shows that the last two state checks are made once the run has ended. The program re-enables its controls at every exit of a run, so this holds even if the run ends with a message.

Both tests take the picture's interface and use it without a check, whereas the first test already guards `frame` with `ASSERT_NE`. A null interface would crash the test program and take the remaining results with it, so `busy` gets the same assertion in both places. An early return from the busy test can leave the queued call pending with references to locals. That is harmless, because the fixture destroys the window without running the event loop, and Qt drops calls still queued for a destroyed object.

Nothing in the program changes and every present expectation is kept, either as it stands or split in two. The new checks should hold with the window as it is: the holders are created under these names and stay hidden, and child widgets report their parent widget by Qt's default. The one thing worth confirming when the tests run is that the frames are disabled before the first yield, which the handlers' description implies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace trovik::test {
@@ -14,8 +15,8 @@
 // Walks the window's accessibility tree as a screen reader would and checks that it agrees with
 // what is on screen. collect() follows child() from the frame down and gathers the nodes, and the
 // first test then compares that list with named controls and hidden frame holders. The second test
-// keeps one interface across a whole run and reads its state during and after the run. Both take
-// the window and its helpers from the WindowTest fixture.
+// keeps one interface across a whole run and reads its state before, during and after the run.
+// Both take the window and its helpers from the WindowTest fixture.
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -31,7 +32,12 @@
             continue;
         // child() and indexOfChild() must be inverses: a reader that starts at a node and asks for
         // its position in the parent has to get back the index that led there.
-        EXPECT_EQ(node->indexOfChild(child), index) << child->object()->objectName().toStdString();
+        const std::string name = child->object()->objectName().toStdString();
+        EXPECT_EQ(node->indexOfChild(child), index) << name;
+        // The way up has to lead back to this node too, or the reader asks the wrong parent. It
+        // also rules out a control that is reached from two parents.
+        QAccessibleInterface* parent = child->parent();
+        EXPECT_TRUE(parent && parent->object() == node->object()) << name << " has another parent";
         collect(child, found);
     }
 }
@@ -56,13 +62,19 @@
         }
     }
     // These pictures are missing from the tree altogether, which is stricter than being present
-    // and marked invisible.
-    for (int index = 0; index < 6; ++index)
-        EXPECT_EQ(objects.count(frameHolder(index)), 0u) << "picFrame(" << index << ")";
+    // and marked invisible. Each holder has to be found first: a null pointer is never in the set,
+    // so a lost or renamed holder would otherwise count as correctly absent.
+    for (int index = 0; index < 6; ++index) {
+        platform::PictureBox* holder = frameHolder(index);
+        ASSERT_NE(holder, nullptr) << "picFrame(" << index << ")";
+        EXPECT_FALSE(holder->isVisible()) << "picFrame(" << index << ")";
+        EXPECT_EQ(objects.count(holder), 0u) << "picFrame(" << index << ")";
+    }
     for (const char* name : {"txtPackage", "cmdQuit", "chkSWUP", "Label1", "Label2", "lblMail", "picZindel"})
         EXPECT_EQ(objects.count(control(name)), 1u) << name;
 
     QAccessibleInterface* busy = accessible(picture("picZindel"));
+    ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->role(), QAccessible::Graphic);
     EXPECT_EQ(busy->text(QAccessible::Name), "Busy");
     EXPECT_EQ(busy->parent()->object(), window.get());
@@ -79,17 +91,34 @@
     type("txtXBI", QString::fromStdString((dir / "p.xbi").string()));
 
     QAccessibleInterface* busy = accessible(picture("picZindel"));
-    bool observed = false;
-    bool busyDuringRun = false;
+    ASSERT_NE(busy, nullptr);
+    // A run disables the frames and enables them again at its end, so this one tells whether a
+    // run is under way.
+    const QWidget* frame = control("framePackage");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(busy->state().busy) << "busy before Start was clicked";
+
     // The interface is sampled inside the callback because clickStart() returns after the run,
-    // when the busy state has already been cleared. The observed flag tells a run that never
+    // when the busy state has already been cleared. An empty sample tells a run that never
     // yielded from one that yielded without showing busy.
+    std::optional<QAccessible::State> duringRun;
+    bool runUnderWay = false;
     QMetaObject::invokeMethod( // runs in the run's first yield
-        window.get(), [&] { observed = true, busyDuringRun = busy->state().busy && busy->state().animated; },
+        window.get(),
+        [&] {
+            duringRun = busy->state();
+            runUnderWay = !frame->isEnabled();
+        },
         Qt::QueuedConnection);
-    clickStart();
-    ASSERT_TRUE(observed) << "the run never yielded";
-    EXPECT_TRUE(busyDuringRun);
+    // A disabled Start ends the test here instead of passing for a run that never yielded.
+    ASSERT_NO_FATAL_FAILURE(clickStart());
+    ASSERT_TRUE(duringRun.has_value()) << "the run never yielded";
+    ASSERT_TRUE(runUnderWay) << "the state was sampled outside the run";
+    EXPECT_TRUE(duringRun->busy);
+    EXPECT_TRUE(duringRun->animated);
+
+    EXPECT_TRUE(frame->isEnabled()) << "the run has not ended";
     EXPECT_FALSE(busy->state().busy);
     EXPECT_FALSE(busy->state().animated);
 }
